Once the percentage label has faded out and hidden, further timer steps start a new, unseen fade. The label's alpha should stay spent until something resets it. A knob move or an opened editor should restore the text to full strength at once, not leave it nearly transparent until a later step.

fadeStep subtracts fadeDecrement from textAlpha and casts the result straight back to juce::uint8. That works on the way down from 255. When the label hides, though, textAlpha becomes 0 and the end of the same call switches fading back on, because no editor is open. The next step computes 0 - 3, which the cast turns into 253. That is above the decrement, so the hidden label gets a new text colour and goes through another whole fade, over and over. The second problem is that sliderValueChanged and editorShown set textAlpha to 255 but leave the label's text colour alone, so the label keeps whatever alpha the last step painted.

For example, step 83 of a fade from 255 sets the colour to alpha 6, and step 84 hides the label with textAlpha at 0. Today step 85 gives 253 and a colour to match. If the knob moves right after step 84, the label becomes visible with its text still at alpha 6, and only the next fadeStep brings it to 252. With the change, step 85 computes -3 as an int, takes the hiding branch and leaves textAlpha at 0, and a knob move puts the text colour back to full textColour immediately.

I do the subtraction in int and narrow it only once the result is known to be above the decrement. Leaving fading off after the label hides would also stop the loop, but it would change what isFading returns after that step, and callers may depend on that. It would also miss a starting alpha of 1 or 2 passed through setTextAlpha, which wraps in the same way. Skipping the fade while the label is invisible would miss that case too. One consequence is that a label someone makes visible with textAlpha still at 0 hides on the next running step instead of fading from 253.

editorShown needs the colour as well, because the label may paint its own text after the editor closes and before the fade has run again. A test should step past 84 and check that getTextAlpha stays 0 and the label stays hidden. It should then call sliderValueChanged and compare the text colour with textColour before any further step. The ordinary descent from 255 keeps its values, so the label still hides at step 84.

@@ -34,10 +34,13 @@
     {
         // Trace: 255 falls by 3 each step; at step 84 it reaches 3, is no longer above the
         // decrement, and the label hides.
-        textAlpha = (juce::uint8) (textAlpha - fadeDecrement);
+        // The subtraction stays in int: a hidden label is still stepped with an alpha of 0, which
+        // would wrap round to 253 in a juce::uint8 and start another fade.
+        const int remainingAlpha = textAlpha - fadeDecrement;
 
-        if (textAlpha > fadeDecrement)
+        if (remainingAlpha > fadeDecrement)
         {
+            textAlpha = (juce::uint8) remainingAlpha;
             setColour (juce::Label::textColourId, juce::Colour (textColour).withAlpha (textAlpha));
             repaint();
         }
@@ -57,6 +60,9 @@
 
 void TarvolinKnobTooltip::sliderValueChanged (juce::Slider* slider)
 {
+    // The last fade may have left the text almost transparent, so its colour is restored here
+    // rather than at the next fade step.
+    setColour (juce::Label::textColourId, juce::Colour (textColour));
     setVisible (true);
     setText (KnobGeometry::getPercentText (slider->getValue(), slider->getMaximum()), juce::dontSendNotification);
     textAlpha = 255;
@@ -87,6 +93,9 @@
     // with it the editor's focus, which would commit a half-typed number).
     textAlpha = 255;
     fading = false;
+    // The label paints its own text again as soon as the editor closes, which can be before the
+    // next fade step sets the colour.
+    setColour (juce::Label::textColourId, juce::Colour (textColour));
     juce::Label::editorShown (shownEditor);
 }
 
